The test that prints through the system's default printer sends one small sale to a private CUPS scheduler and reads the PDF back. A customer with a full cart gets a receipt longer than a sheet of paper, and nothing here shows that such a receipt survives the real spooler with its lines complete and in order. Please cover a receipt that runs onto further pages, with the same checks as the small one. The two cases must not disturb each other when they run in one process, and machines without pdftotext or CUPS should still skip.

The existing test does everything in one body. It checks for pdftotext, starts a private scheduler in a temporary folder, adds a PDF queue as the default, points CUPS_SERVER and TMPDIR at its own folder, prints the text built from weighedAndCountedSale(), and compares the PDF's lines with the receipt text. That comparison is strong, but it is made for that one sale only. pages is joined and compared, and nobody asks how many pages there were.

That leaves a gap on exactly this path. ReceiptPrinter promises to draw lines in a 9-point font onto further pages as needed, with no line straddling two pages. Going through a spooler means that filters and a queue's paper size also have a say in what comes out. Judging by its name, weighedAndCountedSale() is about kinds of quantity, not about length, so it probably fits on one sheet. A fault at a page break would then go unnoticed here.

The second case needs a receipt that is certain to be too long. I take weighedAndCountedSale(), copy its last item and append it 200 times under the names "Mahsulot 1" to "Mahsulot 200". Even if each item took only a single line of 9 points, that would be 1800 points of text, while an A4 sheet is about 842 points high. The numbers in the names matter as well: if two lines were swapped or one were lost at a page break, the comparison would show which product is affected.

The payment has to follow the bigger sale. Each pass through the loop adds item.lineTotal to sale.total, so after the loop the cash payment's amount and tendered are set to the new total and change to 0. If I left the old payment in place, the receipt would show less cash handed over than the sale costs. The printer would not care, but a test sale should make sense to whoever reads a failed comparison.

The obvious way to get a second test is to copy the body, scheduler included. I do not want that, and not only because of the repetition. The CUPS client library stores the server name it reads from CUPS_SERVER for each thread and does not read the variable again. If a second test in the same process started its own scheduler on another socket, the main thread's printer lookup could still go to the first one, which would be gone by then. So the scheduler should live as long as the suite, not as long as one test.

This is what a fixture is for. SetUp keeps the pdftotext check first, returns early when cups_ already exists, and otherwise creates the folder and starts the scheduler with the same skip and the same assertion as today. The scheduler is stored in cups_ only after the queue has been added. If adding the queue fails, the next test therefore tries from the beginning instead of inheriting a scheduler without a printer. TearDownTestSuite releases cups_ before folder_, because the scheduler's socket and spool are inside that folder.

I prefer this lazy start in SetUp to doing the work in SetUpTestSuite. Skips and fatal failures raised in SetUp belong to a particular test and keep their present messages, while in a static suite hook I would have to carry the reason over to each test by hand. The cost is that a machine where CUPS cannot start tries once per test, which is acceptable for two tests.

Sharing the queue brings one new hazard: both jobs are written to the same pdfFile(). If the second job produced nothing, the first job's PDF would still be there and QFileInfo::exists would be satisfied by it. The content comparison would most likely fail anyway, but with a misleading message. So printAndReadBack removes any earlier PDF before printing and asserts that the removal worked. After that, a file at that path can only come from the current job.

The rest of the old body becomes printAndReadBack, which takes the sale. Its TempDir remains local, so every test gets its own TMPDIR and the check for the till's copy cannot be satisfied by a folder from an earlier test. The two ScopedEnv objects also stay local and are undone when the function returns. The default printer check, the 60000 ms wait, the line comparison and the receipt folder check therefore apply to both sales.

The pages go into the member pages_, because a function that uses ASSERT macros has to return void. The long test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to inspect pages that were never read. It then requires more than one page and some text on the second. I check the text too because a blank trailing page would otherwise be enough to meet the count.

With the present code, the receipt for weighedAndCountedSale() is compared once, and a PDF with a single page passes. With the new code, that sale still passes under the same conditions and its test keeps its name. The long sale passes only if "Mahsulot 1" through "Mahsulot 200" all come back in sequence and pages_.at(1) holds at least one non-blank line. I do not pin an exact page count, since it depends on the queue's paper size and on the monospace font installed on the machine.

@@ -11,10 +11,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace savdix {
 namespace {
@@ -62,42 +66,94 @@
     return sale;
 }
 
-TEST(SystemPrinterTest, AReceiptGoesToTheSpoolersDefaultPrinterAndComesOutWholeInOrder) {
+// The same sale with 200 more numbered lines, far more than a sheet of paper holds.
+Sale saleLongerThanAPage() {
+    Sale sale = weighedAndCountedSale();
+    SaleItem item = sale.items.back();
+    for (int i = 1; i <= 200; ++i) {
+        item.name = QStringLiteral("Mahsulot %1").arg(i);
+        sale.total += item.lineTotal;
+        sale.items.push_back(item);
+    }
+    SalePayment& cash = sale.payments.front();
+    cash.amount = sale.total;
+    cash.tendered = sale.total;
+    cash.change = 0;
+    return sale;
+}
+
+// One scheduler serves every test here: the CUPS client library remembers the first
+// CUPS_SERVER a thread has used, so a second scheduler might never be asked.
+class SystemPrinterTest : public testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        cups_.reset();
+        folder_.reset();
+    }
+    // Prints the sale's receipt as the till does and expects all its lines on paper, in order.
+    void printAndReadBack(const Sale& sale);
+
+    static inline std::unique_ptr<testkit::TempDir> folder_;
+    static inline std::unique_ptr<testkit::PrivateCups> cups_;
+    QStringList pages_;  // the text that came out, page by page
+};
+
+void SystemPrinterTest::SetUp() {
     if (!testkit::havePdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    testkit::TempDir dir;
+    if (cups_) {
+        return;
+    }
+    folder_ = std::make_unique<testkit::TempDir>();
     QString whyNot;
     // A short folder name: the scheduler's socket lives in it.
-    const auto cups = testkit::PrivateCups::start(dir.file(QStringLiteral("c")), &whyNot);
+    auto cups = testkit::PrivateCups::start(folder_->file(QStringLiteral("c")), &whyNot);
     if (!cups) {
         GTEST_SKIP() << "CUPS cannot start here: " << whyNot.toStdString();
     }
     ASSERT_TRUE(cups->addPdfQueueAsDefault(QStringLiteral("SavdixReceipts"), &whyNot))
         << whyNot.toStdString();
+    cups_ = std::move(cups);
+}
 
-    const ScopedEnv server("CUPS_SERVER", cups->socket().toLocal8Bit());
+void SystemPrinterTest::printAndReadBack(const Sale& sale) {
+    // What an earlier test printed must not pass for this sale's receipt.
+    ASSERT_TRUE(!QFileInfo::exists(cups_->pdfFile()) || QFile::remove(cups_->pdfFile()));
+    testkit::TempDir dir;
+    const ScopedEnv server("CUPS_SERVER", cups_->socket().toLocal8Bit());
     const ScopedEnv temp("TMPDIR", dir.path().toLocal8Bit());
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("SavdixReceipts"));
 
-    const QString text = buildReceiptText(weighedAndCountedSale(), std::nullopt, QStringLiteral("Dilnoza"),
+    const QString text = buildReceiptText(sale, std::nullopt, QStringLiteral("Dilnoza"),
                                           QStringLiteral("Barakat market"), QStringLiteral("Kassa 1"), 58);
     // Exactly the printer the till makes: its environment's, on the system's default printer.
     const std::shared_ptr<ReceiptPrintTarget> printer = defaultEnvironment().makeReceiptPrinter();
     ASSERT_TRUE(await(printer->printTextDirect(text)));
 
     // The job is the spooler's from here on.
-    ASSERT_TRUE(cups->waitUntilIdle(60000)) << "the job never finished:\n" << cups->log().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(cups->pdfFile())) << "nothing printed:\n" << cups->log().toStdString();
+    ASSERT_TRUE(cups_->waitUntilIdle(60000)) << "the job never finished:\n" << cups_->log().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(cups_->pdfFile())) << "nothing printed:\n" << cups_->log().toStdString();
 
-    const QStringList pages = testkit::pdfPages(cups->pdfFile());
-    EXPECT_EQ(testkit::comparableLines(pages).join(QLatin1Char('\n')).toStdString(),
+    pages_ = testkit::pdfPages(cups_->pdfFile());
+    EXPECT_EQ(testkit::comparableLines(pages_).join(QLatin1Char('\n')).toStdString(),
               testkit::comparableLines({text}).join(QLatin1Char('\n')).toStdString())
         << "the scheduler's log:\n"
-        << cups->log().toStdString();
+        << cups_->log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(ReceiptPrinter::receiptFolder(dir.path())))
         << "the till keeps a copy of every receipt it prints";
 }
 
+TEST_F(SystemPrinterTest, AReceiptGoesToTheSpoolersDefaultPrinterAndComesOutWholeInOrder) {
+    printAndReadBack(weighedAndCountedSale());
+}
+
+TEST_F(SystemPrinterTest, AReceiptLongerThanAPageGoesOnOverFurtherPagesWithoutLosingALine) {
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(saleLongerThanAPage()));
+    ASSERT_GT(pages_.size(), 1) << "the receipt was meant to need more than one page";
+    EXPECT_FALSE(testkit::comparableLines({pages_.at(1)}).isEmpty()) << "the second page is blank";
+}
+
 }  // namespace
 }  // namespace savdix
